The export tests of the material list check that a file appears at the chosen path and that the spreadsheet program is offered it, but they never look at what the file says. An empty file, or one left over from an earlier export, would pass.

Please have the tests check the exported text itself: the category headings and, for each item, the shown description, a quantity, the unit price and the cost. Cover a second export to the same path, and an export after a description and a price have been edited in place. The existing checks stay as they are.

The export is the one output of the dialog that another program reads, yet its tests stop at the file's existence. The test without a spreadsheet program checks that no box is shown, that the path exists, that the proposed name is ".txt" and that the scratch temporary folder stays empty. The test with a stub program checks the question, the arguments the stub receives and, again, that the path exists.

The third test, where the user says No and then Yes, checks the file even less. It exports twice to "list.txt" and looks only at boxTexts, so it would pass if neither call wrote anything. It would also pass if the second call left the first call's text in place, since nothing changes in the list between the two exports and nothing reads the file afterwards.

The format is settled well enough to be pinned down. The declaration of WriteMaterialList describes a heading line per category with its name, "Quantity", "Unit Price" and "Cost", then a line per item with the shown description, the quantity, the unit price and the cost. Fields are separated by tabs, and there are no totals and no blank lines. I take my expectations from that description and add no rules of my own.

I put two helpers into the export fixture. ReadExport splits the file into lines and each line at its tabs. ExpectExported compares those lines with a PriceList, category by category and item by item, and finally requires that no line is left over. That last check matters because totals or blank lines at the end would otherwise go unnoticed.

Comparing with the dialog's own list, instead of a literal block of text in each test, has two advantages. The three existing tests can share one check, and the expectation follows whatever the list holds at that moment, including a change made between two exports. The drawback is that a wrong value in the list itself would agree with the file. For that reason the new test for in-place editing also states its key values as literals.

I compare descriptions and headings exactly, but I am more careful with the money fields. FormatMoney with true as its second argument writes a leading dollar sign, and the description of the export does not say whether the sign is written. The helper therefore drops the first character and looks for the remaining digits inside the field. For the quantity it only requires that the field is not empty, because its exact text belongs to the value formatter, which probably has tests of its own.

Line ends need similar care. The description of the export does not say whether a line ends in LF or CR LF, so ReadExport opens the file in binary mode and removes a trailing carriage return if there is one. Without this, a CR LF file would give a last heading field of "Cost" plus a carriage return, and the comparison would fail for a reason these tests are not about.

A file of zero bytes shows the difference. Under the present checks, exists(path) is true and the test without a spreadsheet program passes. With ExpectExported, ReadExport gives no lines, so the assertion that index 0 is below the line count fails at the first category and names it. The same assertion before each item stops the helper before it can index past the end of a file that was cut short.

For the repeated export, I change the fern between the two calls: the description becomes "Royal fern" and the price 250 cents. After the second call the fern's first field has to be "Royal fern" and its third field has to contain "2.50". Text left from the first export fails on the description, and text appended to it fails as well, because the lines no longer match the list one to one. The two box checks of that test keep their order and their expected values.

The new test follows the path a user takes. It clicks the unit price cell of the second item, types 4.25 and presses Return, then clicks the description cell of the same row, types "Late tulip" and presses Return. After the export, line 2 counted from zero is that item, since line 0 is the heading and line 1 the first item. It must carry "Late tulip", "4.25" and a cost with "51.00", which is the price of twelve pieces. An export built from the landscape's stored prices would fail here, because the edits have not been taken with OK.

In that test the xdg-mime stub prints nothing, so no spreadsheet program is found and no question is asked. This keeps the test about the text alone. In the test with the stub program I place the content check after the comparison of WaitForSheet, so it reads the file at the path the program was given, after the stub has run or the wait has ended.

Nothing outside the tests has to change, because ReadExport and ExpectExported need only the standard library, PriceList and FormatMoney, all of which are already in use here. The opening comment speaks only of the export being handed to a stub program, so I extend it to say that the text is read back too. I leave a cancelled file dialog aside, since it is a separate question from what an exported file contains.

@@ -1,6 +1,7 @@
 // The project material list: the list window's rows (judged by PIL), editing in place, OK and Cancel with the
 // landscape's price list, saving and loading price lists, printing (judged by pdfinfo and pdftotext), the export
-// handed to a stub spreadsheet program, the window placement and the Material List command.
+// (its text read back line by line, the file handed to a stub spreadsheet program), the window placement and the
+// Material List command.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -769,6 +770,48 @@
         ::chmod(folder->Path("bin/" + name).c_str(), 0755);
     }
 
+    // The exported file's lines, each split at its tabs; a line may end in LF or CR LF.
+    static std::vector<std::vector<std::string>> ReadExport(const std::string& path)
+    {
+        std::vector<std::vector<std::string>> lines;
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::vector<std::string>& fields = lines.emplace_back();
+            size_t start = 0;
+            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+                fields.push_back(line.substr(start, tab - start));
+                start = tab + 1;
+            }
+            fields.push_back(line.substr(start));
+        }
+        return lines;
+    }
+
+    // The file holds the list as it is shown: a heading line per category, a line per item, and nothing more.
+    static void ExpectExported(const std::string& path, const PriceList& list)
+    {
+        const std::vector<std::vector<std::string>> lines = ReadExport(path);
+        size_t at = 0;
+        for (const PriceCategory& category : list.GetCategories()) {
+            ASSERT_LT(at, lines.size()) << category.name;
+            EXPECT_EQ(lines[at++], (std::vector<std::string>{category.name, "Quantity", "Unit Price", "Cost"}));
+            for (const PriceItem& item : category.items) {
+                ASSERT_LT(at, lines.size()) << item.name;
+                const std::vector<std::string>& fields = lines[at++];
+                ASSERT_EQ(fields.size(), 4u) << item.name;
+                EXPECT_EQ(fields[0], item.customDescription.empty() ? item.name : item.customDescription);
+                EXPECT_FALSE(fields[1].empty()) << item.name;
+                // The amounts to the cent, with or without the dollar sign.
+                EXPECT_NE(fields[2].find(FormatMoney(item.unitPrice, true).substr(1)), std::string::npos) << item.name;
+                EXPECT_NE(fields[3].find(FormatMoney(item.cost, true).substr(1)), std::string::npos) << item.name;
+            }
+        }
+        EXPECT_EQ(at, lines.size());
+    }
+
     // The arguments the stub spreadsheet was started with, one a line; empty when it did not run in time.
     std::string WaitForSheet()
     {
@@ -790,6 +833,7 @@
     dialog.OnExport();
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectExported(path, dialog.MaterialList());
     EXPECT_EQ(asked, std::vector<std::string>{".txt"});
     EXPECT_TRUE(std::filesystem::is_empty(folder->Path("tmp")));
 }
@@ -811,6 +855,7 @@
     EXPECT_EQ(boxTexts, std::vector<std::string>{
                             "Would you like to open your exported Material List in your spreadsheet program?"});
     EXPECT_EQ(WaitForSheet(), "--calc\n" + path + "\n");
+    ExpectExported(path, dialog.MaterialList());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(folder->Path("tmp")));
 }
@@ -821,16 +866,54 @@
     folder->Write("data/applications/gone.desktop", "[Desktop Entry]\nExec=\"no such sheet\" %f\n");
     AddTenItems();
     MatListDlg dialog(nullptr, *scene);
-    AnswerFileDialogs(folder->Path("list.txt"));
+    const std::string path = folder->Path("list.txt");
+    AnswerFileDialogs(path);
     boxAnswer = App::kIdNo;
     dialog.OnExport();
     EXPECT_EQ(boxTexts.size(), 1u);
+    ExpectExported(path, dialog.MaterialList());
+    // The second export replaces the first one's text.
+    dialog.MaterialList().SetItem("Plants", "Fern", "Royal fern", 250.0);
     boxTexts.clear();
     boxAnswer = App::kIdYes;
     dialog.OnExport();
     EXPECT_EQ(boxTexts, (std::vector<std::string>{
                             "Would you like to open your exported Material List in your spreadsheet program?",
                             "Error opening no such sheet"}));
+    ExpectExported(path, dialog.MaterialList());
+}
+
+TEST_F(MatListExportTest, TheExportedTextCarriesADescriptionAndAPriceEditedInPlace)
+{
+    Script("xdg-mime", "exit 0\n");
+    AddTenItems();
+    MatListDlg dialog(nullptr, *scene);
+    dialog.show();
+    QApplication::processEvents();
+    MatListWin* window = dialog.ListWindow();
+    const MatListWin::Metrics& m = window->GetMetrics();
+    const int tulipY = ItemRowTop(*window, dialog.MaterialList(), 0, 1) + 5;
+    Click(window->viewport(), QPoint((m.priceLeft + m.costLeft) / 2, tulipY));
+    ASSERT_NE(window->Editor(), nullptr);
+    Type(window->Editor(), QStringLiteral("4.25"));
+    Key(window->Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    Click(window->viewport(), QPoint(10, tulipY));
+    ASSERT_NE(window->Editor(), nullptr);
+    Type(window->Editor(), QStringLiteral("Late tulip"));
+    Key(window->Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    const std::string path = folder->Path("edited.txt");
+    AnswerFileDialogs(path);
+    dialog.OnExport();
+    ExpectExported(path, dialog.MaterialList());
+    // The heading, the rose, then the twelve tulips.
+    const std::vector<std::vector<std::string>> lines = ReadExport(path);
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 4u);
+    EXPECT_EQ(lines[2][0], "Late tulip");
+    EXPECT_NE(lines[2][2].find("4.25"), std::string::npos);
+    EXPECT_NE(lines[2][3].find("51.00"), std::string::npos);
 }
 
 TEST(SpreadsheetProgram, TheExecLineSplitsIntoWordsWithoutFieldCodes)
